The capture status overlay tests check the outcome of a zoom thoroughly in one place only. Elsewhere they wait for a flag and move on, so a page left in front of its neighbours, or off its desk, would go unnoticed. Please have the tests that zoom a page check how the zoom starts and how it ends, and have refused clicks shown to leave the page where it was. Also cover pages zooming one after another, a neighbour zooming after a zoomed page is closed, a shown page beside failed ones, and zooming home after a resize. Failures should say what was wrong.

The zoom is the overlay's main interaction, and its end state has several parts: the page's geometry, its z value, `zoomed()` and `zoom_animating()`. The test of a click on a page reads most of these. The closing test and the service restart test do much less: they emit `ItemClicked`, wait with `WaitFor` until `zoomed()` is true, emit it again and wait until `zoom_animating()` is false. They use the zoom as a means to reach something else and never look at where the page ends up.

That leaves room for a regression. Suppose the step that finishes a zoom home forgot to put the z value back, so that a page stays at 1.0 instead of 0.5. In the closing test and in the service restart test, `zoom_animating()` would still become false, both waits would succeed and the tests would go on. With the new steps, the same page makes `ZoomHome` return a failure that says the page is home at z 1, and the test stops there.

The refusals have a similar gap. The capturing refusal checks the toast text and that the zoom animation is `Stopped`, and the failed-page refusals check the toast. None of them looks at the page itself. A handler that raised the page or set its zoomed flag before it refused would pass. What a teacher should see after a refusal is a toast and an unmoved page, so I want the page's state read as well.

I put the shared steps in `CaptureStatusTest`, which is an empty subclass of `OverlayTest` today and so is a natural home for them. They need `overlay_` and its zoom animation, and they concern this overlay's zoom alone. The other candidate is the shared support header, but a change there would reach beyond this file for helpers that only these tests need.

The helpers return `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper with `ASSERT_*` inside returns only from itself, so each caller would need an extra guard to stop. A `bool`, as `WaitPages` and `WaitEnded` return, stops the caller but says only that something was false. An `AssertionResult` fits into the `ASSERT_TRUE` style already used here and carries the reason, for example the rectangle the page has and the one it should have.

`AtRest` describes a page on its desk: not zoomed, not animating, at `kPageZ`, with `GetGeometry()` equal to `home_geometry()`. This is the state the overlay gives a freshly placed page, so it suits a refused click as well as a finished zoom home. I leave the close button out of it. The click test sees the button visible after a zoom home, but that follows a real mouse click on the page, and the button's visibility probably also depends on hover. I do not want to assert that in tests that only emit the signal.

`ZoomIn` and `ZoomHome` each emit one click and then check the start synchronously: the animation is running, its target is the clicked page and the page reports that it is animating. `ZoomIn` also checks that the animation ends at the overlay's bounding rectangle and that the close button is hidden, which the click test already establishes for a zoom in. Only then do they wait, and afterwards they check the z value: `kZoomedZ` when zoomed, `kPageZ` when home.

The resting geometry is deliberately not part of those two steps. In the closing test the page is hovered before it is clicked, and a hovered page wobbles on a timer, so its position at any later moment is not fixed. A geometry comparison there could fail for a reason that has nothing to do with the zoom. For pages that nothing else moves, `ZoomInAndHome` adds the comparison with the overlay's rectangle in the middle and `AtRest` at the end.

The detailed click test keeps its own steps, because it pins the duration, the curve and the animation's start and end values at exact moments. A helper that waits for the end would hide those moments. It gains one line: after the interrupted zoom has gone home, the page must be fully at rest. Today that last part checks the geometry and `zoomed()`, but not that the z value came back to 0.5.

The overlay has one `zoom_animation()` for all its pages, so passing it from page to page deserves a case of its own. The new test zooms three desks in turn. While one page covers the overlay, the other two must be at rest and below it, and after each zoom home all three must sit at `PageGeometry` of their desks. If the animation kept an old target, the first click on the second page would fail at once in the start check.

Closing a zoomed page is the harder variant of the same handover, because the closed page was the animation's target. The closing test already sees `targetObject()` become null after the close. Its next zoom only comes after a hide and a new capture, however. I add a zoom of desk 2's page directly after the closed page is deleted, on the same sheet, before that test starts to alter the records' statuses.

The resizing test moves the desks down by 50 and sees both `GetGeometry()` and `home_geometry()` follow, but it never uses that home. Desk 1 has the rectangle (20, 100, 145, 245) in this classroom, so its page is 131 by 221 and moves from the desk at y 100 to the one at y 150. A zoom home that remembered the earlier place would pass today. The new lines zoom the page and compare the result with `PageGeometry(DeskRect(1).translated(0, 50))`. I do this before the second resize, so the home in question is exactly the one the test has just checked.

In the emulated-loss test, some pages are failed and others show a document, yet only a failed one is clicked. A refusal that applied to the whole overlay instead of the one page would go unseen. Zooming `shown[0]` in and home closes that gap, and `failed[0]` is checked to be at rest after both its click and its hover. In the test with two tasks for one desk, I also let the zoom finish and send the page home, because the start counter should then read 2: one start per click in both directions.

None of this changes what the overlay does, and the existing expectations stay: the waits that give way to `ZoomIn` and `ZoomHome` are repeated inside them. The cost is one more test that starts a classroom, and a few more 300 ms animations in tests that already start one. I see no timing bound among the new checks, only states that hold right after a click or once an animation has ended, so a slow machine should not make them unstable.

@@ -72,7 +72,92 @@
         << c.desk.x() << " " << c.desk.width();
 }
 
-class CaptureStatusTest : public OverlayTest {};
+std::string RectText(const QRectF& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+class CaptureStatusTest : public OverlayTest {
+ protected:
+  // Whether the page sits on its desk, neither zoomed nor on its way.
+  static ::testing::AssertionResult AtRest(const CapturedDocumentItemView* page) {
+    if (page->zoomed())
+      return ::testing::AssertionFailure() << "the page is zoomed";
+    if (page->zoom_animating())
+      return ::testing::AssertionFailure() << "the page is animating";
+    if (page->zValue() != CaptureStatusItemView::kPageZ)
+      return ::testing::AssertionFailure() << "the page rests at z " << page->zValue();
+    if (page->GetGeometry() != page->home_geometry()) {
+      return ::testing::AssertionFailure() << "the page is at " << RectText(page->GetGeometry())
+                                           << ", its home is " << RectText(page->home_geometry());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks a page at rest and waits until it is zoomed. A hovered page wobbles besides, so the
+  // geometry it ends with is the caller's to check.
+  ::testing::AssertionResult ZoomIn(CapturedDocumentItemView* page) {
+    emit page->ItemClicked(page);
+    const ::testing::AssertionResult started = ZoomStarted(page);
+    if (!started)
+      return started;
+    const QRectF end = overlay_->zoom_animation()->endValue().toRectF();
+    if (end != overlay_->boundingRect())
+      return ::testing::AssertionFailure() << "the zoom in ends at " << RectText(end);
+    if (page->close_proxy()->isVisible())
+      return ::testing::AssertionFailure() << "the close button shows during the zoom in";
+    if (!ClassroomFixture::WaitFor([&] { return page->zoomed(); }))
+      return ::testing::AssertionFailure() << "the zoom in never ended";
+    if (page->zoom_animating())
+      return ::testing::AssertionFailure() << "the page is zoomed and still animating";
+    if (page->zValue() != CaptureStatusItemView::kZoomedZ)
+      return ::testing::AssertionFailure() << "the page is zoomed at z " << page->zValue();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks a zoomed page and waits until it is back; its geometry as for ZoomIn.
+  ::testing::AssertionResult ZoomHome(CapturedDocumentItemView* page) {
+    emit page->ItemClicked(page);
+    const ::testing::AssertionResult started = ZoomStarted(page);
+    if (!started)
+      return started;
+    if (page->zoomed())
+      return ::testing::AssertionFailure() << "the page is still zoomed on its way home";
+    if (!ClassroomFixture::WaitFor([&] { return !page->zoom_animating(); }))
+      return ::testing::AssertionFailure() << "the zoom home never ended";
+    if (page->zValue() != CaptureStatusItemView::kPageZ)
+      return ::testing::AssertionFailure() << "the page is home at z " << page->zValue();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both zooms of a page that nothing else moves: over the whole overlay, then at rest again.
+  ::testing::AssertionResult ZoomInAndHome(CapturedDocumentItemView* page) {
+    const ::testing::AssertionResult in = ZoomIn(page);
+    if (!in)
+      return in;
+    if (page->GetGeometry() != overlay_->boundingRect()) {
+      return ::testing::AssertionFailure()
+             << "the zoomed page covers " << RectText(page->GetGeometry());
+    }
+    const ::testing::AssertionResult home = ZoomHome(page);
+    if (!home)
+      return home;
+    return AtRest(page);
+  }
+
+ private:
+  // What holds right after a click that zooms, in either direction.
+  ::testing::AssertionResult ZoomStarted(CapturedDocumentItemView* page) {
+    QPropertyAnimation* zoom = overlay_->zoom_animation();
+    if (zoom->state() != QAbstractAnimation::Running)
+      return ::testing::AssertionFailure() << "the click started no zoom";
+    if (zoom->targetObject() != page)
+      return ::testing::AssertionFailure() << "the zoom moves something else";
+    if (!page->zoom_animating())
+      return ::testing::AssertionFailure() << "the page does not know of its zoom";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CaptureStatusTest, AStartedCaptureShowsLogsAndPlacesOnePagePerDesk) {
   StartClassroom(OverlayOptions(4), 4);
@@ -146,6 +231,11 @@
   emit page->ItemClicked(page);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(overlay_->zoom_animation()->endValue().toRectF(), overlay_->boundingRect());
+  // The way home is one start more.
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return page->zoomed(); }));
+  ASSERT_TRUE(ZoomHome(page));
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(AtRest(page));
 }
 
 TEST_F(CaptureStatusTest, StatusChangesReShowTheOverlayOnlyWhileCapturing) {
@@ -260,6 +350,7 @@
   // Zoom while capturing.
   emit page->ItemClicked(page);
   EXPECT_EQ(ToastText(), kZoomRefusal);
+  EXPECT_TRUE(AtRest(page));
   EXPECT_EQ(overlay_->zoom_animation()->state(), QAbstractAnimation::Stopped);
   // Close while desks are queued: a double-click on the overlay refuses.
   HideToast();
@@ -272,6 +363,7 @@
   ASSERT_TRUE(translator.load(":/languages/vell.ui_zh_CN.qm"));
   QCoreApplication::installTranslator(&translator);
   emit page->ItemDoubleClicked(page);
+  EXPECT_TRUE(AtRest(page));
   EXPECT_EQ(ToastText(), QString::fromUtf8("当前正在采集文档，无法查看文档，请稍后再试"));
   overlay_->TryClose();
   EXPECT_EQ(ToastText(), QString::fromUtf8("当前正在采集文档，请稍后再试"));
@@ -296,6 +388,7 @@
   QCoreApplication::removeTranslator(&translator);
   emit page->ItemClicked(page);
   EXPECT_EQ(ToastText(), kFailedRefusal);
+  EXPECT_TRUE(AtRest(page));
 }
 
 TEST_F(CaptureStatusTest, WithEmulatedLossSomePagesFailAndClickingOneRefuses) {
@@ -319,6 +412,9 @@
   // A failed page does not wobble either.
   overlay_->OnItemHovered(failed[0], true);
   EXPECT_EQ(overlay_->hovered_item(), nullptr);
+  EXPECT_TRUE(AtRest(failed[0]));
+  // The refusal is the failed page's alone: one that shows its document zooms.
+  EXPECT_TRUE(ZoomInAndHome(shown[0]));
 }
 
 TEST_F(CaptureStatusTest, AClickZoomsToTheWholeOverlayAndTheNextOneZoomsHome) {
@@ -373,6 +469,33 @@
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return !page->zoom_animating(); }));
   EXPECT_EQ(page->GetGeometry(), home);
   EXPECT_FALSE(page->zoomed());
+  EXPECT_TRUE(AtRest(page));
+}
+
+TEST_F(CaptureStatusTest, PagesZoomInTurnWhileTheOthersStayOnTheirDesks) {
+  StartClassroom(OverlayOptions(3), 3);
+  const std::vector<int> desks = {1, 2, 3};
+  ASSERT_FALSE(CaptureSheet(desks).empty());
+  ASSERT_TRUE(WaitPages(desks));
+  ASSERT_TRUE(WaitEnded());
+  // The overlay has one zoom animation: every click hands it to the clicked page.
+  for (int n : desks) {
+    CapturedDocumentItemView* page = Page(n);
+    ASSERT_TRUE(ZoomIn(page)) << n;
+    EXPECT_EQ(page->GetGeometry(), overlay_->boundingRect()) << n;
+    for (int other : desks) {
+      if (other == n)
+        continue;
+      EXPECT_TRUE(AtRest(Page(other))) << other << " beside " << n;
+      EXPECT_LT(Page(other)->zValue(), page->zValue()) << other << " beside " << n;
+    }
+    ASSERT_TRUE(ZoomHome(page)) << n;
+    for (int each : desks) {
+      EXPECT_TRUE(AtRest(Page(each))) << each << " after " << n;
+      EXPECT_EQ(Page(each)->GetGeometry(), CaptureStatusItemView::PageGeometry(DeskRect(each)))
+          << each << " after " << n;
+    }
+  }
 }
 
 TEST_F(CaptureStatusTest, TheWobbleMovesAPageOnlyWhenItsEarliestRecordIsCaptured) {
@@ -443,8 +566,7 @@
   QPointer<QGraphicsProxyWidget> one_close = one->close_proxy();
   // The page is hovered and zoomed when the teacher closes it.
   emit one->ItemHovered(one, true);
-  emit one->ItemClicked(one);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return one->zoomed(); }));
+  ASSERT_TRUE(ZoomIn(one));
   emit one->CloseBtnClicked(one);
   EXPECT_EQ(Record(id, 1)->status, 0);
   EXPECT_EQ(overlay_->ItemFor(DeskId(1)), nullptr);
@@ -455,6 +577,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return one.isNull() && one_close.isNull();
   }));
+
+  // The animation that lost its page serves the neighbour.
+  ASSERT_TRUE(ZoomInAndHome(Page(2)));
 
   // A desk still in progress refuses the close of the last captured page.
   Record(id, 3)->status = 2;
@@ -484,10 +609,8 @@
   CapturedDocumentItemView* again = Page(1);
   ASSERT_NE(again, nullptr);
   emit again->ItemHovered(again, true);
-  emit again->ItemClicked(again);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return again->zoomed(); }));
-  emit again->ItemClicked(again);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return !again->zoom_animating(); }));
+  ASSERT_TRUE(ZoomIn(again));
+  ASSERT_TRUE(ZoomHome(again));
   // Closing the only captured page of the new sheet hides the overlay.
   emit again->CloseBtnClicked(again);
   EXPECT_FALSE(overlay_->isVisible());
@@ -682,6 +805,11 @@
             CaptureStatusItemView::PageGeometry(DeskRect(1).translated(0, 50)));
   EXPECT_EQ(Page(1)->home_geometry(), Page(1)->GetGeometry());
   ASSERT_TRUE(WaitEnded());
+  // A zoom home lands on the desk's new place.
+  ASSERT_TRUE(WaitPages({1}));
+  ASSERT_TRUE(ZoomInAndHome(Page(1)));
+  EXPECT_EQ(Page(1)->GetGeometry(),
+            CaptureStatusItemView::PageGeometry(DeskRect(1).translated(0, 50)));
   // A finished capture keeps its pages where they are.
   ASSERT_TRUE(Manager::Instance()->GetCaptureStatus(id)->finished);
   vell::SetItemRectFunction(
@@ -742,11 +870,7 @@
   EXPECT_LT(glow.green(), 80);
 
   // Zoom works again, and so does closing.
-  CapturedDocumentItemView* page = Page(received[0]);
-  emit page->ItemClicked(page);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return page->zoomed(); }));
-  emit page->ItemClicked(page);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return !page->zoom_animating(); }));
+  ASSERT_TRUE(ZoomInAndHome(Page(received[0])));
   // A desk whose document came may still be reported captured (3) only: the crash can come
   // before the client reports the document received. It no longer blocks closing.
   for (int n : received) {
